Building a DataFrame from a large selection ignores Ctrl-C while it checks a column's cells for a common kind and while it fills a numpy array. Both passes should be interruptible, and an interrupted fill should give back the array's buffer. Finished frames should stay the same.

Both passes over a column are plain `for` loops. `column` walks `rows` to see whether every cell has the same `Packed` kind, and `numpy_array` then writes `n` cells into the buffer of a fresh array. Neither loop checks for cancellation, so a column of five million Int64 cells takes one pass of five million kind tests and another of five million writes, and a Ctrl-C has to wait for both. Columns that become lists go through `counted_list`, which counts its items as work that Ctrl-C can stop, so the numeric columns are the odd ones out.

I want both loops to use `for_each_index_counted`, the helper behind `counted_list`. It takes a callback that returns whether to go on, and it counts work a chunk at a time, so it should cost little per cell. Calling `poll_cancellation()` for each cell would also work, but it puts a call into very tight loops. A single check before each pass would still leave a long pass deaf to Ctrl-C.

The fill needs more than a new loop. A stop most likely arrives as an exception, and today `PyBuffer_Release` is an ordinary statement after the loop, which an exception would skip. The view would then keep its export and its reference to the array, so the array would leak. A small guard declared after `array` releases the view on normal return and on a throw, before `array` drops its own reference. It has to respect `interpreter_finalizing()`, because `py_ref.h` asks holders of a buffer to leave it alone once the interpreter is exiting.

The scan keeps its outcome. For cells 1, 2, 3 `packed` stays `Packed::Int` under the present and the new lines. For 1, 2, 2.5 it becomes `Packed::None` at the third cell and the walk ends there in both. Starting at index 0 repeats the first test, which is harmless, and a first cell of kind `Packed::None` ends the walk at once. A test should raise a signal while a large integer column is built and expect the interruption, and also pin the values and dtypes of int, float, bool and mixed columns.

@@ -392,9 +392,20 @@
     PyRef array = own(PyObject_CallFunction(empty, "ns", static_cast<Py_ssize_t>(n), dtype));
     Py_buffer view;
     check_status(PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
+    // A stop can throw out of the fill, so a guard gives the buffer back on every way out, unless
+    // the interpreter is exiting.
+    struct Release {
+        Py_buffer& view;
+        ~Release() {
+            if (!interpreter_finalizing()) PyBuffer_Release(&view);
+        }
+    };
+    const Release release{view};
     T* out = static_cast<T*>(view.buf);
-    for (size_t r = 0; r < n; ++r) out[r] = fill(r);
-    PyBuffer_Release(&view);
+    for_each_index_counted(n, [&](uint64_t r) {
+        out[r] = fill(static_cast<size_t>(r));
+        return true;
+    });
     return array.release();
 }
 
@@ -450,9 +461,11 @@
         Packed packed = packed_kind(cell(rows[0]));
         // The scan stops at the first cell of another kind: ints followed by a float give
         // Packed::None, so such a column becomes a list.
-        for (size_t r = 1; r < n && packed != Packed::None; ++r) {
+        // Its cells count as work that Ctrl-C can stop.
+        for_each_index_counted(n, [&](uint64_t r) {
             if (packed_kind(cell(rows[r])) != packed) packed = Packed::None;
-        }
+            return packed != Packed::None;
+        });
         PyObject* empty = numpy_empty_.get();
         switch (packed) {
             case Packed::Int:
